The read tests say little about terminator reads. They should also cover data that holds only part of the terminator, a terminator that ends exactly at the maximum, reads into the caller's buffer at an offset (fitting, growing and refused), and a time-out with half a terminator read. Otherwise a fault in the terminator search or in buffer placement could go unnoticed.

Three tests also send the closing "end" without checking that the peer received it. Every test whose script ends with "expect:end" should fail when the peer does not finish with status 0. No existing check may be lost.

I start with how these tests finish. A script that ends with "expect:end" needs the socket to write "end", and the test then waits for the matching "wrote" line. The split-terminator, read-ahead and caller's-buffer tests go on to check that peer->exitStatus() is 0. The read-all maximum, refused reads and progress tests stop at the "wrote" line.

That difference matters because "wrote 3" only says that our side handed the bytes over. Suppose the peer in ReadAllWithAMaximumStopsThere receives something other than "end" and exits with a failure status. As the test stands, rec->waitFor("wrote 3") still succeeds and the test passes. With the exit status checked as well, the same run fails on the comparison with 0.

The three tests that lack the check use the same kind of script as those that have it: something is sent, then "end" is expected. A status of 0 is therefore the right expectation for them too. In the progress test a read of 4 bytes is still waiting for its last 2 when "end" goes out, but that read is on our side and has no bearing on what the peer receives.

I could simply repeat the missing line in three places, but the new cases need the same ending, and copies of it are how the gap arose. A fixture method finish, taking the write's tag, does the write, the wait and the status check together. It takes the tag because the existing tests use 2, 3 and 11, and I want their recorded lines to keep the same numbers.

The wait inside finish is an ASSERT_TRUE, which returns from finish only and not from the test. Here that is harmless, because finish is the last statement of a test or of a loop body. A failed wait is still recorded as a failure, and the only step skipped is the status check, which would mean little by then.

Next come the terminator reads themselves. The interesting inputs are those where part of the terminator appears before the whole of it. Take "a\r\r\nb" with CRLF as the terminator. A search that sees the first "\r", fails to find "\n" after it and skips both bytes would miss the real terminator. The correct result is "read 1 a\r\r\n" followed by "read 2 b".

I put this in a table with four companions. One has a lone "\r" and a lone "\n" before the real CRLF, and one has the terminator as the very first bytes. The other two use terminators other than CRLF, namely CRData() and a two-byte "##" with a single "#" ahead of it. Each case compares the complete list of events, so a read that ends early, ends late or loses the following bytes shows up. The bytes are sent in one step and are very few, so I expect no partial-read line among them.

A table needs a fresh Recorder and a fresh socket for each case, because old events would otherwise spoil the comparison. The caller's-buffer test already makes both by hand at the top of its loop. I move those two statements into a fixture method, renew, and use it in that loop and in the new ones. The order has to stay as it is, recorder first and then socket, since the socket is built with the recorder as its delegate.

The maximum has a boundary worth pinning. The header says that reaching maxLength without the terminator closes the socket with error 3, so a terminator whose last byte is also the last byte allowed must complete the read. With "abcdef\r\nrest" and a maximum of 8, the line is exactly 8 bytes long. The expected events are the connect, "read 1 abcdef\r\n" and "read 2 rest", with no will-disconnect. An off-by-one in the comparison would turn this into a closed socket.

I use the readDataToData overload that takes both a buffer and a maximum for that case, with a buffer of 8 bytes and offset 0. It exercises the longest overload at the same time, and the test also checks that those 8 bytes are in the buffer.

The existing test for the caller's buffer goes through readDataWithTimeout, and a terminator read can behave differently there because it may take bytes beyond the terminator before it knows where the line ends. I therefore send "abcd\r\nrest" into a buffer filled with 'X' at offset 4. With 10 bytes the line fits exactly, and with 6 bytes the buffer has to grow. In both cases the first 10 bytes must be "XXXXabcd\r\n", and "rest" must reach the next read.

I compare only those first 10 bytes and require that the buffer holds at least that many. The header promises where the bytes go and that the buffer grows when needed, but it does not say what a larger buffer may contain after the terminator. An exact size would pin an implementation choice that I would rather leave open.

The refused reads need one more line. That test already passes a 2-byte buffer with offset 3 to the read-all and length forms, and both are expected to vanish. The terminator form with the same buffer and offset is refused by the same rule, probably in a check shared by the overloads or repeated in each. If it were queued instead, it would stand ahead of the good read and "read 1 abc" would not arrive.

Last is the time-out. The existing check ends with a length read whose 2 bytes "ab" are recovered. For a terminator read I send "ab\r", so the last byte read is the first half of CRLF. After 5 seconds on the manual clock the delegate is asked once with 3 bytes done. It has no extension to give, so the socket closes with error 4, and unreadAtDisconnect must hold all three bytes including the "\r". Using ManualClock keeps the test free of real waiting, and one advance of 5.0 is enough because the moments just before the deadline belong to the length case.

@@ -27,6 +27,20 @@
         peer = Peer::listen("127.0.0.1", steps);
         ASSERT_NE(peer->port(), 0);
         ASSERT_TRUE(sock->connectToHost("127.0.0.1", peer->port()));
+    }
+
+    // A fresh recorder and socket, for tests that connect once per case.
+    void renew() {
+        rec = std::make_shared<Recorder>();
+        sock = LoopSocket::initWithDelegate(rec);
+    }
+
+    // The end of a test whose script ends with "expect:end": writes the "end" under `tag`
+    // and checks that the peer got it and finished without a failure.
+    void finish(std::int32_t tag) {
+        sock->writeData(pf::dataFromString("end"), -1.0, tag);
+        ASSERT_TRUE(rec->waitFor("wrote " + std::to_string(tag)));
+        EXPECT_EQ(peer->exitStatus(), 0);
     }
 
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
@@ -55,9 +69,34 @@
     ASSERT_TRUE(rec->waitFor("read 2 cd"));
     EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "partial-read 1 3", "wrote 10",
                                                      "read 1 ab\r\n", "read 2 cd"}));
-    sock->writeData(pf::dataFromString("end"), -1.0, 11);
-    ASSERT_TRUE(rec->waitFor("wrote 11"));
-    EXPECT_EQ(peer->exitStatus(), 0);
+    finish(11);
+}
+
+// Parts of the terminator inside the data do not end the read, and what follows the whole
+// terminator is left for the next read.
+TEST_F(LoopSocketReadTest, OnlyTheWholeTerminatorEndsARead) {
+    struct Case {
+        const char* sent;
+        pf::Data term;
+        const char* line;
+        const char* rest;
+    };
+    for (const Case& c : {Case{"a\\rb\\nc\\r\\nd", LoopSocket::CRLFData(), "a\rb\nc\r\n", "d"},
+                          Case{"a\\r\\r\\nb", LoopSocket::CRLFData(), "a\r\r\n", "b"},
+                          Case{"\\r\\nab", LoopSocket::CRLFData(), "\r\n", "ab"},
+                          Case{"a\\nb\\rc", LoopSocket::CRData(), "a\nb\r", "c"},
+                          Case{"a#b##c", pf::dataFromString("##"), "a#b##", "c"}}) {
+        SCOPED_TRACE(c.sent);
+        renew();
+        connect({std::string("send:") + c.sent, "expect:end"});
+        const std::string rest = c.rest;
+        sock->readDataToData(c.term, -1.0, 1);
+        sock->readDataToLength(static_cast<std::uint32_t>(rest.size()), -1.0, 2);
+        ASSERT_TRUE(rec->waitFor("read 2 " + rest));
+        EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", std::string("read 1 ") + c.line,
+                                                         "read 2 " + rest}));
+        finish(3);
+    }
 }
 
 // One 1000-byte burst whose first line feed is its 10th byte: the line comes alone, and
@@ -68,9 +107,7 @@
     sock->readDataToLength(990, -1.0, 2);
     ASSERT_TRUE(rec->waitFor("read 2 " + std::string(990, 'y')));
     EXPECT_EQ(rec->events[1], "read 1 xxxxxxxxx\n");
-    sock->writeData(pf::dataFromString("end"), -1.0, 3);
-    ASSERT_TRUE(rec->waitFor("wrote 3"));
-    EXPECT_EQ(peer->exitStatus(), 0);
+    finish(3);
 }
 
 TEST_F(LoopSocketReadTest, ReadAllWithAMaximumStopsThere) {
@@ -79,8 +116,20 @@
     sock->readDataToLength(200, -1.0, 2);
     ASSERT_TRUE(rec->waitFor("read 2 " + std::string(199, 'x') + "\n"));
     EXPECT_EQ(rec->events[1], "read 1 " + std::string(100, 'x'));
-    sock->writeData(pf::dataFromString("end"), -1.0, 3);
-    ASSERT_TRUE(rec->waitFor("wrote 3"));
+    finish(3);
+}
+
+// A terminator whose last byte is the last one the maximum allows completes the read.
+TEST_F(LoopSocketReadTest, TerminatorEndingExactlyAtTheMaximumCompletesTheRead) {
+    connect({"send:abcdef\\r\\nrest", "expect:end"});
+    auto buffer = std::make_shared<pf::Data>(8);
+    sock->readDataToData(LoopSocket::CRLFData(), -1.0, buffer, 0, 8, 1);
+    sock->readDataToLength(4, -1.0, 2);
+    ASSERT_TRUE(rec->waitFor("read 2 rest"));
+    EXPECT_EQ(rec->events,
+              (std::vector<std::string>{"connect 127.0.0.1", "read 1 abcdef\r\n", "read 2 rest"}));
+    EXPECT_EQ(test::text(*buffer).substr(0, 8), "abcdef\r\n");
+    finish(3);
 }
 
 // Reaching the maximum without the terminator closes with error 3; the bytes read stay
@@ -105,11 +154,11 @@
     sock->readDataToData(pf::Data(), -1.0, 7);
     sock->readDataWithTimeout(-1.0, small, 3, 6);  // offset past the buffer
     sock->readDataToLength(3, -1.0, small, 3, 5);
+    sock->readDataToData(LoopSocket::CRLFData(), -1.0, small, 3, 4);
     sock->readDataToLength(3, -1.0, 1);
     ASSERT_TRUE(rec->waitFor("read 1 abc"));
     EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "read 1 abc"}));
-    sock->writeData(pf::dataFromString("end"), -1.0, 2);
-    ASSERT_TRUE(rec->waitFor("wrote 2"));
+    finish(2);
 }
 
 // A read into the caller's buffer at an offset fills it in place, leaves what is before the
@@ -121,17 +170,32 @@
     };
     for (const Case c : {Case{"abcdef", "XXXXabcdef"}, Case{"abcdefghij", "XXXXabcdefghij"}}) {
         SCOPED_TRACE(c.sent);
-        rec = std::make_shared<Recorder>();
-        sock = LoopSocket::initWithDelegate(rec);
+        renew();
         connect({std::string("send:") + c.sent, "expect:end"});
         auto buffer = std::make_shared<pf::Data>(pf::dataFromString("XXXX\0\0\0\0\0\0"));
         buffer->resize(10);
         sock->readDataWithTimeout(-1.0, buffer, 4, 1);
         ASSERT_TRUE(rec->waitFor(std::string("read 1 ") + c.sent));
         EXPECT_EQ(test::text(*buffer), c.buffer);
-        sock->writeData(pf::dataFromString("end"), -1.0, 2);
-        ASSERT_TRUE(rec->waitFor("wrote 2"));
-        EXPECT_EQ(peer->exitStatus(), 0);
+        finish(2);
+    }
+}
+
+// The same for a terminator read, in a buffer the line just fits and in one that must grow.
+// What a larger buffer holds after the terminator is left open.
+TEST_F(LoopSocketReadTest, TerminatorReadFillsTheCallersBufferFromItsOffset) {
+    for (const std::size_t size : {10u, 6u}) {
+        SCOPED_TRACE(size);
+        renew();
+        connect({"send:abcd\\r\\nrest", "expect:end"});
+        auto buffer = std::make_shared<pf::Data>(size, std::uint8_t{'X'});
+        sock->readDataToData(LoopSocket::CRLFData(), -1.0, buffer, 4, 1);
+        sock->readDataToLength(4, -1.0, 2);
+        ASSERT_TRUE(rec->waitFor("read 2 rest"));
+        EXPECT_TRUE(rec->has("read 1 abcd\r\n"));
+        ASSERT_GE(buffer->size(), 10u);
+        EXPECT_EQ(test::text(*buffer).substr(0, 10), "XXXXabcd\r\n");
+        finish(3);
     }
 }
 
@@ -157,6 +221,19 @@
     EXPECT_EQ(test::text(rec->unreadAtDisconnect.value_or(pf::Data())), "ab");
 }
 
+// Half a terminator does not complete the read: it times out, the delegate gives no more
+// time, and all 3 bytes, the "\r" included, are unread.
+TEST_F(LoopSocketReadTest, TerminatorReadWithHalfATerminatorTimesOut) {
+    pf::ManualClock clock;
+    connect({"send:ab\\r", "expect:never"});
+    sock->readDataToData(LoopSocket::CRLFData(), 5.0, 1);
+    ASSERT_TRUE(rec->waitFor("partial-read 1 3"));
+    clock.advance(5.0);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"connect 127.0.0.1", "partial-read 1 3", "read-timeout 1 5 3",
+                                                     "will-disconnect LoopSocketErrorDomain 4", "disconnect"}));
+    EXPECT_EQ(test::text(rec->unreadAtDisconnect.value_or(pf::Data())), "ab\r");
+}
+
 TEST_F(LoopSocketReadTest, ProgressFollowsTheCurrentLengthRead) {
     connect({"send:ab", "expect:end"});
     std::int32_t tag = 0;
@@ -169,8 +246,7 @@
     EXPECT_EQ(tag, 7);
     EXPECT_EQ(done, 2u);
     EXPECT_EQ(total, 4u);
-    sock->writeData(pf::dataFromString("end"), -1.0, 2);
-    ASSERT_TRUE(rec->waitFor("wrote 2"));
+    finish(2);
 }
 
 } // namespace
